When a test damages a catalog and the helper fails, the test sees only false, or an exception from SQLite, with no word on why. Worse, if another connection holds up the log checkpoint, the helper carries on and reports success, though readers may never meet the damage. A blocked checkpoint should count as a failure. That case, a catalog that cannot be opened or read, a missing table or index, and a library that will not reopen should each return false and say why in the test output.

The serious problem is the checkpoint. garbleRootPage runs PRAGMA wal_checkpoint(TRUNCATE) through execute and looks only at the bool it returns. SQLite does not treat a blocked checkpoint as an error: the pragma succeeds and returns one row whose first column, busy, is 1. execute has no way to hand that row back, so the function goes on to write noise into the file while newer copies of pages may still be in the log. As the comment there says, those copies are read in place of the damaged ones. The test then fails later, or passes without having exercised any damage.

Suppose a second connection has a read transaction open on pages in the log, and the pragma answers 1, 12, 3. Under the present lines execute succeeds and the function continues. If I prepare the pragma as a statement and read column 0, the value 1 gives a warning and false before any noise is written. A database that does not use a write-ahead log answers 0, -1, -1, so testing only the busy column lets it through, whereas comparing the two page counts would add nothing. I keep TRUNCATE, because an emptied log is exactly what the damage relies on.

The other failures are detected but not explained. SqliteDatabase::open can fill in an error string that is not asked for here, and PhotoLibrary::open can fill in a LibraryError that is dropped in the same way. A misspelt name such as "colections" makes root.step() return false, and the caller gets a bare false. With the new lines the result is still false, but a warning names both the object and the database. Callers wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so a qWarning just before the return puts the reason beside the failed check. An error out-parameter would change the declared signatures and require every caller to print it, so I prefer the warning.

SqliteStatement::step() throws SqliteError on a real error, for instance when the file turns out not to be a database. Today that exception leaves a function whose result is meant to be a bool. In garbleSharedLibrary it would also skip the return false that follows a failed garbleRootPage. I turn the block that holds the connection into a try block and catch SqliteError there, which reports the message and returns false. The statements and the connection are still destroyed at the end of that block, so the database is closed before the plain file writes begin. This is the one change in how a failure reaches a caller, and it should suit checks that expect true or false.

A test should hold a read transaction open on a database with pages in its log, and expect false and no noise in the file. A second should pass an unknown table name and expect false with a warning that contains the name. The successful path gives no warning and still returns true.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/CatalogDamage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -16,18 +17,32 @@
 bool garbleRootPage(const QString& databasePath, const QString& tableOrIndex, PageDamage damage) {
     qint64 pageSize = 0;
     qint64 rootPage = 0;
-    {
-        auto database = SqliteDatabase::open(databasePath, SqliteDatabase::Mode::readWrite);
-        // Pages still in the log would be read in place of the damaged ones in the file.
-        if (!database || !database->execute("PRAGMA wal_checkpoint(TRUNCATE)"))
+    try {
+        QString error;
+        auto database = SqliteDatabase::open(databasePath, SqliteDatabase::Mode::readWrite, &error);
+        if (!database) {
+            qWarning() << "garbleRootPage: cannot open" << databasePath << error;
             return false;
+        }
+        // Pages still in the log would be read in place of the damaged ones in the file. A blocked
+        // checkpoint is no error to SQLite: it only sets the first column (busy) of its row.
+        SqliteStatement checkpoint = database->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!checkpoint.step() || checkpoint.int64(0) != 0) {
+            qWarning() << "garbleRootPage: another connection blocks the checkpoint of" << databasePath;
+            return false;
+        }
         SqliteStatement size = database->prepare("PRAGMA page_size");
         SqliteStatement root = database->prepare("SELECT rootpage FROM sqlite_master WHERE name = ?1");
         root.bind(1, tableOrIndex);
-        if (!size.step() || !root.step())
+        if (!size.step() || !root.step()) {
+            qWarning() << "garbleRootPage: no" << tableOrIndex << "in" << databasePath;
             return false;
+        }
         pageSize = size.int64(0);
         rootPage = root.int64(0);
+    } catch (const SqliteError& error) {
+        qWarning() << "garbleRootPage: cannot read" << databasePath << error.message();
+        return false;
     }
     if (pageSize <= 0 || rootPage <= 1)
         return false;  // page 1 holds the schema: damage there is a different case
@@ -62,9 +77,12 @@
     library.reset();
     if (!garbleRootPage(folder + QStringLiteral("/library.sqlite"), tableOrIndex))
         return false;
-    library = PhotoLibrary::open(folder, false);
-    if (!library)
+    LibraryError error;
+    library = PhotoLibrary::open(folder, false, &error);
+    if (!library) {
+        qWarning() << "garbleSharedLibrary: cannot open the library again:" << error.message;
         return false;
+    }
     library->setAuthorizationStatus(access);
     PhotoLibrary::setShared(library);
     return true;
